When a row of the key word, time-out or attribute tests fails, the report often does not say which row it was. Some checks carry no case details, and others give only part of them. Failures in these three loops should identify the case: scan code and character, wait length and starting tick, or video mode. A key left in the buffer should be reported at the row that left it.

These loops run many inputs through the same few expectations, so the line number alone does not tell which row failed. In the key word loop, the check on `k` prints the scan code and the character, the check on `ExtendedKey` prints only the scan code, and the check on `TimedOut` prints neither. In the time-out loop, the checks on `k`, `TimedOut` and `ExtendedKey` carry no message. The two tick checks end in a bare `c.seconds`, which is a number without a unit. In the attribute loop, only the table-driven check names the mode.

Two examples show the effect. Suppose `ExtendedKey` is wrong for scan code 0x48 with character 0xE0. The present message ends in "scan 72", which fits the cursor up row with character 0x00 just as well. With the new lines, the trace reads "scan 72 char 224", so there is one candidate. Suppose `TimedOut` stays false after the 90-second wait. At present the report gives the expression and no row, whereas the new trace starts with "wait of 90 seconds from tick" and then gives the value of `start`.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer `<<` tail on each expectation. The tails are how the messages came to differ from one check to the next. A trace covers the expectations in its scope, including any that someone writes there later. The tails that repeat the same facts can then go, while the table-driven attribute check keeps `c.name` and the input, because the outer trace knows only the mode. In the time-out loop the trace has to come after `start` is read, since it prints that value. The tick count restarts at midnight, so the starting tick helps to explain an odd `elapsed`.

The key word loop also has a knock-on problem. Each row pushes one key and reads one key. If `ReadKeyTimeout` returned without taking its key, the next row would read the old one, and the later rows would fail for a reason that is not their own. An expectation that `platform::KeyBufferCount()` is 0 at the end of the row puts the blame on the row that left the key. It should hold today, because each row already expects its own code from a single read, which works only if the row before has emptied the buffer.

The inputs, expected codes, tick limits and attribute values stay as they are, so the tests still pin down the same behaviour, plus the empty buffer. The scan code, character, mode and attribute input are `uint8_t`, so they go through `int` before they are streamed; otherwise they would print as raw characters. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the fixture header already includes, so no new include is needed.

@@ -34,12 +34,17 @@
       {0x1E, 'a', 'a', false},  {0x1C, 13, 13, false},  // Enter
   };
   for (const Case& c : cases) {
+    // Scan code 0x48 comes with character 0x00 and with 0xE0, so a failure has to name both halves
+    // of the key word to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "scan " << int(c.scan) << " char " << int(c.ch));
     platform::PushKey(platform::KeyWord(c.scan, c.ch));
     KeyCode k = 0;
     toolkit::ReadKeyTimeout(k, 5, nullptr, 99);
-    EXPECT_EQ(k, c.code) << "scan " << int(c.scan) << " char " << int(c.ch);
-    EXPECT_EQ(toolkit::keys.ExtendedKey, c.extended) << "scan " << int(c.scan);
+    EXPECT_EQ(k, c.code);
+    EXPECT_EQ(toolkit::keys.ExtendedKey, c.extended);
     EXPECT_FALSE(toolkit::keys.TimedOut);
+    // A key left behind would be read by the next row and make that one fail instead.
+    EXPECT_EQ(platform::KeyBufferCount(), 0) << "key left in the buffer";
   }
 }
 
@@ -54,14 +59,17 @@
   } cases[] = {{0, 1, 1}, {1, 19, 19}, {2, 37, 37}, {90, 1639, 1639}};
   for (const Case& c : cases) {
     uint32_t start = platform::TickCount();
+    // The starting tick is named too: the count restarts at midnight, which would upset elapsed.
+    SCOPED_TRACE(::testing::Message()
+                 << "wait of " << c.seconds << " seconds from tick " << start);
     KeyCode k = 1;
     toolkit::ReadKeyTimeout(k, c.seconds, nullptr, 42);
     uint32_t elapsed = platform::TickCount() - start;
     EXPECT_EQ(k, 42);
     EXPECT_TRUE(toolkit::keys.TimedOut);
     EXPECT_FALSE(toolkit::keys.ExtendedKey);
-    EXPECT_GE(elapsed, c.min_ticks) << c.seconds;
-    EXPECT_LE(elapsed, c.max_ticks) << c.seconds;
+    EXPECT_GE(elapsed, c.min_ticks);
+    EXPECT_LE(elapsed, c.max_ticks);
   }
 }
 
@@ -133,10 +141,12 @@
   // The operations follow the video mode byte at the time of the call, so changing it is enough to
   // switch the expected column.
   for (uint8_t mode : {3, 7}) {
+    // The SplitAttr checks below expect the same values in both modes, so without this trace
+    // their failures would not tell which mode was set.
+    SCOPED_TRACE(::testing::Message() << "video mode " << int(mode));
     SetVideoModeByte(mode);
     for (const Case& c : unary)
-      EXPECT_EQ(c.op(c.in), mode == 7 ? c.mono : c.colour)
-          << c.name << " " << int(c.in) << " mode " << int(mode);
+      EXPECT_EQ(c.op(c.in), mode == 7 ? c.mono : c.colour) << c.name << " " << int(c.in);
     // The bright bit survives a new foreground: 0x10, 8 and 4 make 0x1C.
     EXPECT_EQ(SetForeground(0x1E, 4), mode == 7 ? 7 : 0x1C);
     EXPECT_EQ(SetBackground(0x1E, 4), mode == 7 ? 0 : 0x4E);
